The polygon commands repeat the same steps in each of their execution paths. The per-triangle size check, the drawing offset with its bounding-box test, and the drawing of a quad's surviving halves are written out again for each kind of quad. The shaded textured triangle also carries a second inlined copy of the vertex preparation and renderer call for mod texture banks. A correction to any of these steps has to be repeated by hand and is easy to miss in one place. Please restructure this so that each of these steps is written once, with rendering unchanged.

The five executors in this code do nearly the same job in nearly the same order: judge the size of each triangle, apply the widescreen hooks, add the drawing offset, test the bounding box, set the blend state and draw. What really differs between them is which hooks run and whether a rectangle can stand in for the triangles. The shared steps are nevertheless spelled out in each function, so the differences are hard to see among the repetition.

The size check is the clearest case. Each of the four quad executors declares `first` and `second`, calls `gpu_triangle_rejected` with the index pairs 0, 2 and 2, 3, and returns when both are false. `exec_triangle` makes the first of those calls alone. The reason for judging before the wide transforms is written only in the triangle function, and the reason for separate verdicts only in the flat quad. Someone reading the shaded textured quad gets neither explanation.

The offset and the bounding-box test form the second repeated pair. Every `add_offset(p)` in these executors is followed at once by `draw_area_out_bbox`, with a literal 3 or 4 as the vertex count. The two belong together, because the test only makes sense on coordinates that already include the offset. An executor that performed one without the other would be wrong, and at present only copying keeps them together.

The third repetition is the most costly. Inside `exec_triangle`, the mod texture bank branch rebuilds local `xs` and `ys` arrays, calls `prepare_precise_triangle(1, 4, 7, xs, ys)` and `prepare_texture_triangle(1, 4, 7)`, and then writes out the whole `gr_draw_shaded_textured_triangle` call with literal vertex indices. `draw_triangle` already does all of this for any three vertices. The branch cannot use it, because a mod's own positions and weights must be set between the preparation and the draw, and `draw_triangle` offers no gap there.

That points to the split. I divide `draw_triangle` into `prepare_triangle`, which does the precise and texture preparation, and `submit_triangle`, which picks the renderer call. `draw_triangle` then runs the two in sequence. The bank path calls the same two functions with the precision override between them, so it no longer needs a private copy of the argument list.

I considered giving `draw_triangle` a flag or a callback for the override. That would make each ordinary draw carry a parameter that only one path needs, and the order of the calls would be harder to see. Two small functions keep the order visible where it matters. The order is important, because the existing comment says that the precise values replace what the prepare calls set up and therefore have to follow them.

The verdicts move into `Poly` as `first` and `second`, filled in by `size_test`, which returns whether any triangle is left. They have to outlive the function that computes them, because the wide transforms run in between and drawing happens at the end. Returning a pair would leave every executor holding two locals again. For a triangle packet, `size_test` makes only the call with 0, 2, and `second` stays false through the `p.quad` check.

With the verdicts stored there, `draw_halves` can serve both shapes. A quad draws (0, 1, 2) if `first` holds and (1, 2, 3) if `second` holds, exactly as the pairs of `if` lines do now. A triangle packet that gets that far has `first` true and `second` false, so it draws (0, 1, 2) once. The remark about the shared edge between vertices 1 and 2 moves to that function, since it describes the split of every quad.

`place` covers the offset and the box test. It passes `p.n` instead of the literals, and that is the one substitution I want to confirm: the member should be 3 for triangles and 4 for quads, since `add_offset` has to move the same vertices. I keep `add_offset` as a separate function instead of folding its loop into `place`, because its rule of running exactly once per polygon still deserves its own statement.

Take a shaded textured triangle for which the bank hook answers 5, on back end 1, with a mod position of 10.5 and an x offset of 160. Today the branch selects bank 5, sets the blend state, prepares words 1, 4 and 7, stores 170.5 * 65536 = 11173888 as the first precise coordinate, draws, and selects bank 0. Under the new lines `draw_banked_triangle` performs the same calls in the same order, with the vertex words now coming from `p.vertex_word`. The existing comment gives these as 1, 4 and 7 at stride 3, so the renderer receives the same values.

The early exits in that path need the same care. If the back end is not 1, or the selection function is missing or refuses the bank, the triangle is dropped before the blend state is touched, and the new function keeps that order. The bank hook is still asked only for shaded textured triangles, and only after the box test, so a mod sees the same queries as before. An answer of 0, or no hook at all, still leads to the ordinary draw.

For a second example, consider a gouraud quad whose first triangle fails the size check while its second passes. Now `first` is false and `second` is true, the executor continues, and only `draw_triangle(p, 1, 2, 3)` runs. Afterwards `size_test` returns true with the same two values in `p`, and `draw_halves` makes that one call. If both fail, the executor returns before any transform hook in either version. A page stored by a textured quad before the check stays stored.

I leave the parts that are particular to one kind where they are. The sprite test of the textured quad, the translucent rectangle of the flat quad and the diagnostic call of the gouraud quad each belong to a single executor, and moving them would only hide that. The hook sequences also differ between quads in both membership and order, and a common list would risk changing which hook sees which coordinates. The executors therefore keep their own hook lines, and these now stand out.

A test should pin the sequence of renderer calls, since nothing else is meant to be observable. A recording back end installed through `gr_install_backend_for_test` can capture it: one quad with each combination of verdicts, one polygon outside the drawing area, and one banked triangle with and without the precision hook. For the banked case, the precise and perspective values must arrive after the prepared ones and before the draw, and bank 0 must be selected again afterwards. Polygon packets reach this code through the dispatch of opcodes below 0x40, so such a test can feed ordinary GP0 words.

@@ -25,6 +25,9 @@
 struct Poly {
     uint32_t opcode;
     bool textured, quad, gouraud;
+    // Which of the triangles (0, 1, 2) and (1, 2, 3) passed size_test, which fills these in. A
+    // triangle packet has no second one.
+    bool first, second;
     int stride;
     int n;
     int xs[4], ys[4];
@@ -93,6 +96,23 @@
     }
 }
 
+// Judges the triangles against the size limit and keeps the verdicts in the polygon; false when none
+// is left to draw. It must see the packet's own coordinates: after the wide transforms a triangle
+// could be wider or narrower than the game drew it, and the decision would change. The halves of a
+// quad are judged separately, since a quad can lose one triangle and still draw the other.
+bool size_test(Poly& p) {
+    p.first = !gpu_triangle_rejected(p.xs, p.ys, 0, 2);
+    p.second = p.quad && !gpu_triangle_rejected(p.xs, p.ys, 2, 3);
+    return p.first || p.second;
+}
+
+// Adds the drawing offset and makes the bounding-box test that depends on it; false when the polygon
+// lies outside the drawing area.
+bool place(Poly& p) {
+    add_offset(p);
+    return !draw_area_out_bbox(p.xs, p.ys, p.n);
+}
+
 // The blend mode comes from the register, not the packet. A textured polygon must therefore go
 // through store_texpage first, or it would blend with the previous page's mode.
 void set_semi(const Poly&) {
@@ -106,8 +126,8 @@
     gr_set_color_modulation(int(w & 0xFF), int((w >> 8) & 0xFF), int((w >> 16) & 0xFF), int((w >> 24) & 1));
 }
 
-// Draws triangle (a, b, c) of the polygon, preparing precise and perspective data from its vertex words.
-void draw_triangle(const Poly& p, int a, int b, int c) {
+// Prepares the precise and perspective data of triangle (a, b, c) from its vertex words.
+void prepare_triangle(const Poly& p, int a, int b, int c) {
     // Expects coordinates with the offset already added. The vertex words are passed beside them
     // so that precise positions can be matched to the packet, and this preparation has to come
     // before the draw call that uses it.
@@ -116,6 +136,11 @@
     const int wa = p.vertex_word[a], wb = p.vertex_word[b], wc = p.vertex_word[c];
     prepare_precise_triangle(wa, wb, wc, xs, ys);
     if (p.textured) prepare_texture_triangle(wa, wb, wc);
+}
+
+// Makes the renderer call for triangle (a, b, c), which uses whatever precise and perspective data
+// were set last.
+void submit_triangle(const Poly& p, int a, int b, int c) {
     if (p.textured && p.gouraud) {
         gr_draw_shaded_textured_triangle(p.xs[a], p.ys[a], p.us[a], p.vs[a], p.colours[a], p.xs[b], p.ys[b], p.us[b],
                                          p.vs[b], p.colours[b], p.xs[c], p.ys[c], p.us[c], p.vs[c], p.colours[c],
@@ -131,6 +156,57 @@
     }
 }
 
+void draw_triangle(const Poly& p, int a, int b, int c) {
+    prepare_triangle(p, a, b, c);
+    submit_triangle(p, a, b, c);
+}
+
+// Draws the triangles that passed size_test. Those of a quad share the edge between vertices 1 and 2,
+// the console's split.
+void draw_halves(const Poly& p) {
+    if (p.first) draw_triangle(p, 0, 1, 2);
+    if (p.second) draw_triangle(p, 1, 2, 3);
+}
+
+// The mod texture bank of a shaded textured triangle, which is nine words long: colour, vertex and
+// texture word for three vertices. A bank of 0, or no hook, means an ordinary draw.
+uint32_t packet_texture_bank() {
+    const auto packet_bank = g_mod_hooks.texture_packet_bank;
+    return packet_bank ? packet_bank(g_regs.gp0_cmd_source_addr, g_regs.gp0_cmd_buf, 9) & 0xFFFF : 0;
+}
+
+// Puts the mod's positions and weights, if it has any for this packet, in place of what
+// prepare_triangle set up, so it has to follow that call.
+void apply_packet_precision() {
+    float weights[3], positions[6];
+    const auto packet_precision = g_mod_hooks.texture_packet_precision;
+    if (!packet_precision || !packet_precision(g_regs.gp0_cmd_source_addr, weights, positions)) return;
+    // Positions are at most 2048 from the origin and the offset at most 1024: 16.16 fixed point holds
+    // every sum.
+    int32_t precise[6];
+    for (int i = 0; i < 6; ++i) {
+        const int offset = (i & 1) ? g_regs.draw_offset_y : g_regs.draw_offset_x;
+        // Even entries are x and odd ones y. A position of 10.5 with an offset of 160 becomes
+        // 170.5 * 65536 = 11173888; the largest sum, 3072, gives 201326592, well inside 32 bits.
+        precise[i] = int32_t(std::lround((double(positions[i]) + offset) * 65536.0));
+    }
+    gr_set_precise_triangle(1, precise[0], precise[1], precise[2], precise[3], precise[4], precise[5]);
+    gr_set_perspective_triangle(1, weights[0], weights[1], weights[2]);
+}
+
+// A mod texture bank exists only on the OpenGL back end. If the bank cannot be selected the triangle
+// is dropped instead of being drawn with texels from the normal texture memory.
+void draw_banked_triangle(const Poly& p, uint32_t bank) {
+    const auto select_bank = g_gpu_renderer_hooks.select_texture_bank;
+    if (gr_backend() != 1 || !select_bank || !select_bank(int(bank))) return;
+    set_semi(p);
+    prepare_triangle(p, 0, 1, 2);
+    apply_packet_precision();
+    submit_triangle(p, 0, 1, 2);
+    // Back to bank 0, so that the next draw does not sample the mod texture.
+    select_bank(0);
+}
+
 void exec_triangle(Poly& p) {
     if (p.textured) {
         // When the hook takes over the draw, the function leaves before the page registers are
@@ -138,60 +214,19 @@
         if (g_gpu_wide_hooks.native_wide_projective_draw()) return;
         store_texpage(p);
     }
-    // The size test sees the packet's own coordinates. After the wide transforms a triangle could
-    // be wider or narrower than the game drew it, and the decision would change.
-    if (gpu_triangle_rejected(p.xs, p.ys, 0, 2)) return;
+    if (!size_test(p)) return;
     g_gpu_wide_hooks.ws_auto_ui_transform_part(p.xs, p.ys, 3);
     g_gpu_wide_hooks.ws_nw_hud_shift_vertices(p.xs, 3);
-    add_offset(p);
-    if (draw_area_out_bbox(p.xs, p.ys, 3)) return;
+    if (!place(p)) return;
     if (p.textured && p.gouraud) {
-        const auto packet_bank = g_mod_hooks.texture_packet_bank;
-        // A shaded textured triangle is nine words long: colour, vertex and texture word for three
-        // vertices. A bank of 0, or no hook, means the ordinary path below.
-        const uint32_t bank = packet_bank ? packet_bank(g_regs.gp0_cmd_source_addr, g_regs.gp0_cmd_buf, 9) & 0xFFFF : 0;
-        if (bank != 0) {
-            // A mod texture bank exists only on the OpenGL back end.
-            const auto select_bank = g_gpu_renderer_hooks.select_texture_bank;
-            // If the bank cannot be selected the triangle is dropped instead of being drawn with
-            // texels from the normal texture memory.
-            if (gr_backend() != 1 || !select_bank || !select_bank(int(bank))) return;
-            set_semi(p);
-            const int xs[3] = {p.xs[0], p.xs[1], p.xs[2]}, ys[3] = {p.ys[0], p.ys[1], p.ys[2]};
-            // Words 1, 4 and 7 are the vertex words at stride 3.
-            prepare_precise_triangle(1, 4, 7, xs, ys);
-            prepare_texture_triangle(1, 4, 7);
-            float weights[3], positions[6];
-            const auto packet_precision = g_mod_hooks.texture_packet_precision;
-            if (packet_precision && packet_precision(g_regs.gp0_cmd_source_addr, weights, positions)) {
-                // Positions are at most 2048 from the origin and the offset at most 1024: 16.16 fixed point holds
-                // every sum.
-                int32_t precise[6];
-                for (int i = 0; i < 6; ++i) {
-                    const int offset = (i & 1) ? g_regs.draw_offset_y : g_regs.draw_offset_x;
-                    // Even entries are x and odd ones y. A position of 10.5 with an offset of 160
-                    // becomes 170.5 * 65536 = 11173888; the largest sum, 3072, gives 201326592,
-                    // well inside 32 bits.
-                    precise[i] = int32_t(std::lround((double(positions[i]) + offset) * 65536.0));
-                }
-                // Replaces what the prepare calls above set up, so it has to follow them.
-                gr_set_precise_triangle(1, precise[0], precise[1], precise[2], precise[3], precise[4], precise[5]);
-                gr_set_perspective_triangle(1, weights[0], weights[1], weights[2]);
-            }
-            gr_draw_shaded_textured_triangle(p.xs[0], p.ys[0], p.us[0], p.vs[0], p.colours[0], p.xs[1], p.ys[1],
-                                             p.us[1], p.vs[1], p.colours[1], p.xs[2], p.ys[2], p.us[2], p.vs[2],
-                                             p.colours[2], p.clut_x, p.clut_y, p.texpage,
-                                             int((g_regs.gp0_cmd_buf[0] >> 24) & 1));
-            // Back to bank 0, so that the next draw does not sample the mod texture.
-            select_bank(0);
-            return;
-        }
+        const uint32_t bank = packet_texture_bank();
+        if (bank != 0) return draw_banked_triangle(p, bank);
     }
     // The shaded textured draw call carries its own colours and raw-texel flag, so it does not
     // need the modulation state.
     if (p.textured && !p.gouraud) set_modulation();
     set_semi(p);
-    draw_triangle(p, 0, 1, 2);
+    draw_halves(p);
 }
 
 // Demands the usual packet order, with vertices 0 and 1 on one row and 2 and 3 on the other, as in
@@ -287,11 +322,7 @@
             return;
         }
     }
-    // The halves are judged separately, on packet coordinates, and the verdicts are kept for the
-    // end. A quad can lose one triangle and still draw the other.
-    const bool first = !gpu_triangle_rejected(p.xs, p.ys, 0, 2);
-    const bool second = !gpu_triangle_rejected(p.xs, p.ys, 2, 3);
-    if (!first && !second) return;
+    if (!size_test(p)) return;
     // The hook may move the vertices itself. A quad it claims, like a tagged mask, skips the
     // interface, backdrop and HUD adjustments, which would move it a second time.
     const bool radial = g_gpu_wide_hooks.ws_nw_radial_mask_transform(p.xs, p.ys) != 0;
@@ -316,8 +347,7 @@
         g_gpu_wide_hooks.ws_nw_backdrop_stretch_quad(p.xs, p.ys);
         g_gpu_wide_hooks.ws_nw_hud_shift_vertices(p.xs, 4);
     }
-    add_offset(p);
-    if (draw_area_out_bbox(p.xs, p.ys, 4)) return;
+    if (!place(p)) return;
     set_semi(p);
     // A translucent upright quad goes out as one rectangle, so there is no diagonal between two
     // blended triangles. The corners may come in any order, hence the search for the smallest and
@@ -333,15 +363,11 @@
         if (x1 - x0 > 0 && y1 - y0 > 0) gr_draw_flat_rect(x0, y0, x1 - x0, y1 - y0, colour15(p.colours[0]));
         return;
     }
-    // Both triangles share the edge between vertices 1 and 2, the console's split of a quad.
-    if (first) draw_triangle(p, 0, 1, 2);
-    if (second) draw_triangle(p, 1, 2, 3);
+    draw_halves(p);
 }
 
 void exec_gouraud_quad(Poly& p) {
-    const bool first = !gpu_triangle_rejected(p.xs, p.ys, 0, 2);
-    const bool second = !gpu_triangle_rejected(p.xs, p.ys, 2, 3);
-    if (!first && !second) return;
+    if (!size_test(p)) return;
     // A quad claimed by the radial hook skips all four other transforms, including the screen
     // transform that the flat version still applies.
     if (!g_gpu_wide_hooks.ws_nw_radial_mask_transform(p.xs, p.ys)) {
@@ -350,14 +376,12 @@
         g_gpu_wide_hooks.ws_nw_backdrop_stretch_quad(p.xs, p.ys);
         g_gpu_wide_hooks.ws_nw_hud_shift_vertices(p.xs, 4);
     }
-    add_offset(p);
-    if (draw_area_out_bbox(p.xs, p.ys, 4)) return;
+    if (!place(p)) return;
     // The diagnostic gets the final coordinates, with transforms and offset applied, and is not
     // reached by quads outside the drawing area.
     diag_shaded_quad(p.xs, p.ys, p.colours);
     set_semi(p);
-    if (first) draw_triangle(p, 0, 1, 2);
-    if (second) draw_triangle(p, 1, 2, 3);
+    draw_halves(p);
 }
 
 void exec_textured_quad(Poly& p) {
@@ -365,9 +389,7 @@
     // were.
     if (g_gpu_wide_hooks.native_wide_projective_draw()) return;
     store_texpage(p);
-    const bool first = !gpu_triangle_rejected(p.xs, p.ys, 0, 2);
-    const bool second = !gpu_triangle_rejected(p.xs, p.ys, 2, 3);
-    if (!first && !second) return;
+    if (!size_test(p)) return;
     int anchor = 0;
     if (g_gpu_wide_hooks.ws_tagged_anchor(&anchor)) {
         for (int i = 0; i < 4; ++i) {
@@ -381,8 +403,7 @@
     g_gpu_wide_hooks.ws_auto_ui_transform_quad(p.xs, p.ys);
     g_gpu_wide_hooks.ws_nw_backdrop_stretch_quad(p.xs, p.ys);
     g_gpu_wide_hooks.ws_nw_hud_shift_vertices(p.xs, 4);
-    add_offset(p);
-    if (draw_area_out_bbox(p.xs, p.ys, 4)) return;
+    if (!place(p)) return;
     set_modulation();
     set_semi(p);
     // Position and texture must both be upright; a rotated or skewed texture stays with the
@@ -432,8 +453,7 @@
             return;
         }
     }
-    if (first) draw_triangle(p, 0, 1, 2);
-    if (second) draw_triangle(p, 1, 2, 3);
+    draw_halves(p);
 }
 
 // Unlike the unshaded version it is never turned into a rectangle, and it sets no modulation
@@ -441,17 +461,13 @@
 void exec_shaded_textured_quad(Poly& p) {
     if (g_gpu_wide_hooks.native_wide_projective_draw()) return;
     store_texpage(p);
-    const bool first = !gpu_triangle_rejected(p.xs, p.ys, 0, 2);
-    const bool second = !gpu_triangle_rejected(p.xs, p.ys, 2, 3);
-    if (!first && !second) return;
+    if (!size_test(p)) return;
     g_gpu_wide_hooks.ws_screen_transform_quad(p.xs);
     g_gpu_wide_hooks.ws_auto_ui_transform_quad(p.xs, p.ys);
     g_gpu_wide_hooks.ws_nw_hud_shift_vertices(p.xs, 4);
-    add_offset(p);
-    if (draw_area_out_bbox(p.xs, p.ys, 4)) return;
+    if (!place(p)) return;
     set_semi(p);
-    if (first) draw_triangle(p, 0, 1, 2);
-    if (second) draw_triangle(p, 1, 2, 3);
+    draw_halves(p);
 }
 
 }  // namespace
